The tests for stored evidence pictures leave much of the behaviour the program relies on unchecked. The database test stores a single JPG row, so these cases go untested: a GIF row, a number stored twice, a type given from outside, a failing read. The start offset is checked directly for one blob, and no case fills the blob and the GIF text together. Please cover these cases and the length and offset limits. A mismatch in one decoding case should also stop hiding the cases after it. Every present check must stay, and the program itself must not change.

The stored-picture functions decide whether an evidence row prints as a picture, prints as nothing or stops the job with an error. The rules are narrow. A JPG row keeps its file in BP_Image, possibly behind a few junk bytes, while a GIF row keeps Base64 text in BP_ImageGIF. The present tests cover the main path well but touch the limits and the database side only lightly.

The database test shows this most clearly. It creates Bid_Proof, inserts one row with number '7', type 'JPG' and a NULL GIF text, and reads it back by number and by rowid. With one row, any order of rows gives the right answer. Number 7 and rowid 1 do differ, but no second row could be returned by mistake. A lookup that picked the wrong one of two rows with the same number would still pass.

ReadStoredPictureAs is the function that takes the type from the caller instead of from the row, and that test does not call it. It matters because the two types read different columns. If it fell back to the row's own BP_ImageType, a list that gives the kind itself would get the wrong result, and this test would stay green.

The decoding table has a similar gap. In the cases around my additions, a JPG case has an empty GIF text and a GIF case has an empty blob. An implementation that read whichever column was filled would satisfy them all. I therefore add cases where both are filled. Type "JPG" with the JPEG blob and the GIF text must give the JPEG, and type "GIF" with the same two values must give the GIF. Type "JPG" with only a GIF text must be Invalid, and type "GIF" with only a blob must be Empty.

The start offset deserves a test of its own. At present the only direct check is that "xyGIF89a0123" gives 2, placed at the end of the table test. The declared contract is an offset from 0 to 7, or npos for fewer than 10 bytes or for no signature in that range. "GIF89a0123" has 10 bytes and gives 0, while "GIF89a012" has 9 bytes and gives npos. "1234567GIF" gives 7, with its signature on the very last three bytes, and "12345678GIF" gives npos because the signature begins one place too late. The existing input moves into the new table with the same expected value.

That table also holds blobs with two signatures, because the rule is the first position where either one begins. "yGIF" followed by FF D8 FF must give 1, although a JPEG signature stands further on. A search for one kind before the other would return 4 there. Two bytes of a signature are not a start, so I include a partial JPEG signature and a partial GIF one as well.

The table test has a weakness in how it reports, too. Its ASSERT_EQ stands directly in the test body, so a failure there returns from the whole test and not just from the current case. If the case with 3 junk bytes lost its picture, the cases after it would not run. I move the three checks into a helper, ExpectStored. The ASSERT still guards the dereference of p.Picture, but it now returns only from the helper and the loop goes on.

The helper also makes the database checks stricter. The present lines compare only the state for number 8 and for row 2. Through ExpectStored they also require that no picture accompanies NoRow. The lines that read a picture dereference it either after a check of the state alone or, for row 1, with no check before it. The helper asserts that the optional holds a value before it compares the bytes.

Several new tests need an evidence table, so I add one function that creates it from a list of rows. Each row carries an explicit rowid, so the order of insertion and the order of rowids can differ. The blob still goes in as an x'..' literal, which is what lets the TEXT column keep bytes that are not UTF-8. The GIF text is optional. When it is absent, its parameter is not queued and the database wrapper leaves it NULL, so the present JPG row is stored as it is today. I prefer this to repeating the CREATE and INSERT statements in each test, where the column lists could drift apart.

For a number stored twice, I insert rowid 5 first and rowid 2 last, both under number 7, with JPEGs of different sizes. The declared rule is the first row in rowid order, so reading number 7 must give the bytes stored under rowid 2. A reader that followed insertion order would return the other picture. Number 5 sits at rowid 3, so asking for rowid 5 must give the second row of number 7 and not the GIF of number 5. Rowid 7 does not exist at all and must give NoRow.

For the given type, one row is stored as PDF with both picture columns filled. Its own type gives Unsupported. Read as "JPG" it gives the JPEG, and read as "gif" it gives the GIF, which also shows that letter case does not matter there. A second row, a JPG with an empty GIF text, gives its picture under its own type, Empty as "GIF" and Unsupported as "PDF".

Errors need the same care, because Invalid and an exception are different outcomes for a job. The signature FF D8 FF with seven more bytes makes ten bytes, which is long enough to count as a picture, so it must raise EPictureError. Without its last byte it is Invalid. The text "R0lG", a line end and "O" must raise EBase64Error just as "R0lGO" does, since line ends are dropped before the length counts. Junk is allowed only in front of a JPG blob, so a GIF text that decodes to "abc" and then a GIF must raise.

Reading through the database should keep those outcomes. I store a garbage JPEG, a GIF text of five characters and a blob of nine bytes, and expect the two errors and Invalid in turn. A database without the table must raise the wrapper's ESQLiteException, so that a broken file is not mistaken for a missing row. I check that for the two lookups by number, whose declared contract names it.

All the expected values come from the declared contract of these functions, and the program's sources stay untouched. The pictures come from the same MakeJpeg and MakeGif fixtures. The one assumption about them is that JPEGs made with different dimensions have different bytes, which follows because a JPEG header stores its size. The new code uses std::optional and std::string_view by name, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include "tests/reasons/ReasonFixtures.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,45 @@
 using morvane::reasons::test::HexDigits;
 
 using S = TStoredPictureState;
+
+// Checks a result's state and, for a picture, its exact bytes. A picture exists exactly when the
+// state is Picture; the ASSERT ends this check before the dereference below, and the calling test
+// goes on.
+void ExpectStored(const TStoredPicture& p, S state, const std::string& bytes = "") {
+    EXPECT_EQ(p.State, state);
+    ASSERT_EQ(p.Picture.has_value(), state == S::Picture);
+    if (p.Picture) {
+        // The returned bytes start at the signature, so any junk in front of it is dropped.
+        EXPECT_EQ(Text(p.Picture->Bytes()), bytes);
+    }
+}
+
+// One Bid_Proof row. Blob and GifText are stored whatever the type says; without a GifText the
+// column is NULL.
+struct TProofRow {
+    int RowId;
+    std::string No, Type, Blob;
+    std::optional<std::string> GifText;
+};
+
+// Makes an evidence database that holds just a Bid_Proof table, its blob column declared as told,
+// and inserts the rows in the order given.
+void WriteProofDb(const fs::path& path, const std::string& declared, const std::vector<TProofRow>& rows) {
+    TSQLiteDatabase db(path.string());
+    db.ExecSQL("CREATE TABLE Bid_Proof (BP_No TEXT, BP_ImageType TEXT, BP_Image " + declared +
+               ", BP_ImageGIF TEXT)");
+    for (const TProofRow& row : rows) {
+        db.AddParamInt(":id", row.RowId);
+        db.AddParamText(":no", row.No);
+        db.AddParamText(":type", row.Type);
+        // A parameter that is not queued stays NULL.
+        if (row.GifText) db.AddParamText(":gif", *row.GifText);
+        // An x'..' hex literal stores the exact bytes, even in a TEXT column.
+        db.ExecSQL("INSERT INTO Bid_Proof (rowid, BP_No, BP_ImageType, BP_Image, BP_ImageGIF) "
+                   "VALUES (:id, :no, :type, x'" +
+                   HexDigits(row.Blob) + "', :gif)");
+    }
+}
 
 TEST(StoredPicture, ThePictureStartsWithinItsFirstEightBytes) {
     const std::string jpeg = Text(MakeJpeg(4, 3, 200, 10, 10));
@@ -46,7 +87,8 @@
     };
     // Up to 7 junk bytes are skipped, putting the signature at 1-based position 8 at most; 8 junk
     // bytes fail. The type matches in any letter case. An empty blob is Invalid, while empty GIF
-    // text is Empty.
+    // text is Empty. The type alone decides which of the two is read: what the other one holds
+    // changes nothing.
     const std::vector<TCase> cases = {
         {"signature first", "JPG", jpeg, "", S::Picture, jpeg},
         {"3 junk bytes", "JPG", "abc" + jpeg, "", S::Picture, jpeg},
@@ -55,26 +97,54 @@
         {"8 junk bytes: position 9", "JPG", "12345678" + jpeg, "", S::Invalid, ""},
         {"9 bytes", "JPG", jpeg.substr(0, 9), "", S::Invalid, ""},
         {"no blob", "JPG", "", "", S::Invalid, ""},
+        {"16 bytes without a signature", "JPG", "0123456789abcdef", "", S::Invalid, ""},
+        {"JPG with a GIF text beside the blob", "JPG", jpeg, Base64Lines(gif), S::Picture, jpeg},
+        {"JPG with a GIF text but no blob", "JPG", "", Base64Lines(gif), S::Invalid, ""},
         {"GIF in CR LF lines", "GIF", "", Base64Lines(gif), S::Picture, gif},
         {"GIF in LF lines", "gif", "", "R0lG" + std::string("\n") + Base64Lines(gif).substr(4), S::Picture,
          gif},
         {"empty GIF text", "GIF", "", "", S::Empty, ""},
         {"a PDF", "PDF", "%PDF-1.4 0123456789", "", S::Unsupported, ""},
+        {"GIF with a line end after its last line", "GIF", "", Base64Lines(gif) + "\r\n", S::Picture, gif},
+        {"GIF broken inside a group of four", "GIF", "", "R0\r\n" + Base64Lines(gif).substr(2), S::Picture,
+         gif},
+        {"GIF with a blob beside the text", "GIF", jpeg, Base64Lines(gif), S::Picture, gif},
+        {"GIF with a blob but no text", "GIF", jpeg, "", S::Empty, ""},
+        {"another type over good pictures", "PNG", jpeg, Base64Lines(gif), S::Unsupported, ""},
+        {"no type over good pictures", "", jpeg, Base64Lines(gif), S::Unsupported, ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TStoredPicture p = DecodeStoredPicture(c.Type, c.Blob, c.GifText);
-        EXPECT_EQ(p.State, c.State);
-        // A picture exists exactly when the state is Picture; the ASSERT ends the case before the
-        // dereference below.
-        ASSERT_EQ(p.Picture.has_value(), c.State == S::Picture);
-        if (p.Picture) {
-            // The returned bytes start at the signature, so any junk in front of it is dropped.
-            EXPECT_EQ(Text(p.Picture->Bytes()), c.Bytes);
-        }
-    }
-    // The start is a zero-based offset: two junk bytes put the GIF signature at 2.
-    EXPECT_EQ(StoredPictureStart("xyGIF89a0123"), 2u);
+        ExpectStored(DecodeStoredPicture(c.Type, c.Blob, c.GifText), c.State, c.Bytes);
+    }
+}
+
+TEST(StoredPicture, TheStartIsAZeroBasedOffsetOfAtMostSeven) {
+    const std::size_t none = std::string_view::npos;
+    struct TCase {
+        const char* Name;
+        std::string Blob;
+        std::size_t Start;
+    };
+    // A blob needs 10 bytes, and the first place where either signature begins counts.
+    const std::vector<TCase> cases = {
+        {"GIF behind two junk bytes", "xyGIF89a0123", 2},
+        {"JPEG behind two junk bytes", "xy\xFF\xD8\xFFxyzxyz", 2},
+        {"10 bytes", "GIF89a0123", 0},
+        {"9 bytes", "GIF89a012", none},
+        {"no bytes", "", none},
+        {"offset 7, on the last three of 10 bytes", "1234567GIF", 7},
+        {"offset 8", "12345678GIF", none},
+        {"two bytes of the JPEG signature", "\xFF\xD8xyzxyzxyz", none},
+        {"two bytes of the GIF signature", "GI89a01234", none},
+        {"GIF twice", "xGIFGIF89a01", 1},
+        {"JPEG before GIF", "\xFF\xD8\xFFGIF89a01", 0},
+        {"GIF before JPEG", "yGIF\xFF\xD8\xFFxyzx", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(StoredPictureStart(c.Blob), c.Start);
+    }
 }
 
 TEST(StoredPicture, BytesThatDoNotDecodeRaise) {
@@ -87,6 +157,17 @@
     // Five characters cannot form whole four-character base64 groups, so the base64 error comes
     // before any picture check.
     EXPECT_THROW(DecodeStoredPicture("GIF", "", "R0lGO"), EBase64Error);
+    // Line ends are dropped before the length counts: these are the same five characters.
+    EXPECT_THROW(DecodeStoredPicture("GIF", "", "R0lG\r\nO"), EBase64Error);
+    // Ten bytes with a signature are long enough to count as a picture, so they have to decode;
+    // nine are Invalid and raise nothing.
+    const std::string ten = "\xFF\xD8\xFF" + std::string(7, 'x');
+    EXPECT_THROW(DecodeStoredPicture("JPG", ten, ""), EPictureError);
+    ExpectStored(DecodeStoredPicture("JPG", ten.substr(0, 9), ""), S::Invalid);
+    // Skipped junk does not make a GIF acceptable behind a "JPG" type, and a GIF text may have no
+    // junk in front of its picture at all.
+    EXPECT_THROW(DecodeStoredPicture("JPG", "abc" + gif, ""), EPictureError);
+    EXPECT_THROW(DecodeStoredPicture("GIF", "", Base64Lines("abc" + gif)), EPictureError);
 }
 
 TEST(StoredPicture, ReadsTheBlobsBytesWhateverTheColumnsDeclaredType) {
@@ -98,23 +179,78 @@
     for (const char* declared : {"BLOB", "TEXT"}) {
         SCOPED_TRACE(declared);
         const fs::path path = dir.Path() / (std::string(declared) + ".db");
-        {
-            TSQLiteDatabase db(path.string());
-            db.ExecSQL(std::string("CREATE TABLE Bid_Proof (BP_No TEXT, BP_ImageType TEXT, BP_Image ") +
-                       declared + ", BP_ImageGIF TEXT)");
-            // An x'..' hex literal stores the exact bytes, even in the TEXT column.
-            db.ExecSQL("INSERT INTO Bid_Proof VALUES ('7', 'JPG', x'" + HexDigits(blob) + "', NULL)");
-        }
+        WriteProofDb(path, declared, {{1, "7", "JPG", blob, std::nullopt}});
         TSQLiteDatabase db(path.string(), false, true);
-        const TStoredPicture p = ReadStoredPicture(db, "7");
-        ASSERT_EQ(p.State, S::Picture);
-        EXPECT_EQ(Text(p.Picture->Bytes()), jpeg);
+        ExpectStored(ReadStoredPicture(db, "7"), S::Picture, jpeg);
         // An unknown number yields NoRow instead of raising.
-        EXPECT_EQ(ReadStoredPicture(db, "8").State, S::NoRow);
+        ExpectStored(ReadStoredPicture(db, "8"), S::NoRow);
         // Row 1 is the single inserted row, and row 2 lies past the end of the table.
-        EXPECT_EQ(Text(ReadStoredPictureOfRow(db, 1).Picture->Bytes()), jpeg);
-        EXPECT_EQ(ReadStoredPictureOfRow(db, 2).State, S::NoRow);
-    }
+        ExpectStored(ReadStoredPictureOfRow(db, 1), S::Picture, jpeg);
+        ExpectStored(ReadStoredPictureOfRow(db, 2), S::NoRow);
+    }
+}
+
+TEST(StoredPicture, ANumberStoredTwiceReadsItsLowestRowid) {
+    TTempDir dir;
+    const std::string jpeg = Text(MakeJpeg(4, 3, 200, 10, 10));
+    const std::string other = Text(MakeJpeg(6, 5, 10, 200, 10));
+    const std::string gif = Text(MakeGif(5, 2));
+    const fs::path path = dir.Path() / "proof.db";
+    // Number 7 is stored twice, its higher rowid first, so insertion order and rowid order differ.
+    WriteProofDb(path, "BLOB",
+                 {{5, "7", "JPG", jpeg, std::nullopt},
+                  {3, "5", "GIF", jpeg, Base64Lines(gif)},
+                  {2, "7", "JPG", other, std::nullopt}});
+    TSQLiteDatabase db(path.string(), false, true);
+    ExpectStored(ReadStoredPicture(db, "7"), S::Picture, other);
+    ExpectStored(ReadStoredPictureAs(db, "7", "JPG"), S::Picture, other);
+    ExpectStored(ReadStoredPicture(db, "5"), S::Picture, gif);
+    // A rowid is no evidence number: 5 finds the second row of number 7, and 7 finds nothing.
+    ExpectStored(ReadStoredPictureOfRow(db, 5), S::Picture, jpeg);
+    ExpectStored(ReadStoredPictureOfRow(db, 3), S::Picture, gif);
+    ExpectStored(ReadStoredPictureOfRow(db, 7), S::NoRow);
+}
+
+TEST(StoredPicture, AGivenTypeReplacesTheRowsOwn) {
+    TTempDir dir;
+    const std::string jpeg = Text(MakeJpeg(4, 3, 200, 10, 10));
+    const std::string gif = Text(MakeGif(5, 2));
+    const fs::path path = dir.Path() / "proof.db";
+    WriteProofDb(path, "BLOB",
+                 {{1, "1", "PDF", jpeg, Base64Lines(gif)}, {2, "2", "JPG", jpeg, ""}});
+    TSQLiteDatabase db(path.string(), false, true);
+    // By its own type the first row is no picture, though both of its columns hold one.
+    ExpectStored(ReadStoredPicture(db, "1"), S::Unsupported);
+    ExpectStored(ReadStoredPictureOfRow(db, 1), S::Unsupported);
+    ExpectStored(ReadStoredPictureAs(db, "1", "JPG"), S::Picture, jpeg);
+    ExpectStored(ReadStoredPictureAs(db, "1", "gif"), S::Picture, gif);
+    // The second row is a JPG of its own type and has an empty GIF text.
+    ExpectStored(ReadStoredPicture(db, "2"), S::Picture, jpeg);
+    ExpectStored(ReadStoredPictureAs(db, "2", "GIF"), S::Empty);
+    ExpectStored(ReadStoredPictureAs(db, "2", "PDF"), S::Unsupported);
+    // A given type makes no row where there is none.
+    ExpectStored(ReadStoredPictureAs(db, "9", "JPG"), S::NoRow);
+}
+
+TEST(StoredPicture, ReadingRaisesWhatDecodingAndTheDatabaseRaise) {
+    TTempDir dir;
+    const std::string jpeg = Text(MakeJpeg(4, 3, 200, 10, 10));
+    const fs::path path = dir.Path() / "proof.db";
+    WriteProofDb(path, "BLOB",
+                 {{1, "1", "JPG", "\xFF\xD8\xFF" + std::string(40, 'x'), std::nullopt},
+                  {2, "2", "GIF", jpeg, "R0lGO"},
+                  {3, "3", "JPG", jpeg.substr(0, 9), std::nullopt}});
+    TSQLiteDatabase db(path.string(), false, true);
+    EXPECT_THROW(ReadStoredPicture(db, "1"), EPictureError);
+    EXPECT_THROW(ReadStoredPictureOfRow(db, 1), EPictureError);
+    EXPECT_THROW(ReadStoredPicture(db, "2"), EBase64Error);
+    EXPECT_THROW(ReadStoredPictureAs(db, "2", "GIF"), EBase64Error);
+    // A blob that is too short is a state, not an error.
+    ExpectStored(ReadStoredPicture(db, "3"), S::Invalid);
+    // Without the table the query itself fails, which must not pass for a missing row.
+    TSQLiteDatabase bare((dir.Path() / "bare.db").string());
+    EXPECT_THROW(ReadStoredPicture(bare, "1"), ESQLiteException);
+    EXPECT_THROW(ReadStoredPictureAs(bare, "1", "JPG"), ESQLiteException);
 }
 
 class ProofDbOpen : public TJobFormFixture {};
